When a day's reward is a booster, claiming it still sends forty coins flying to the coin counter, although the player receives no coins. The effect should show what was given: the reward's own icon should fly, once per booster, up to ten. If the box has no icon, the usual coin picture can stay. Coin rewards should look exactly as they do today.

AnimationCollectCoin already distinguishes the two kinds of reward, but only for the label. It sets coinsToShow_ to amount for coins and to 0 for a booster, so a booster leaves the counter alone. The distinction ends there: the same bursts are registered for both kinds, each with kCoinsPerBurst repeats, and flyCoin instantiates coinPrefab without looking at booster. A box marked "x2" therefore throws forty coins at a counter that does not move, which tells the player the wrong thing about the reward.

Two things have to change: how many objects fly and what they look like. For the number, a booster needs only one timer, so I register Burst1 alone with the booster count as its repeat count and return before the coin bursts. Reusing Burst1 keeps the timer bound to a method of this component, and no new member is needed in the class. For the look, i_coin already holds the reward's icon on the box, so flyCoin can copy that sprite onto the object it has just instantiated. A separate prefab per booster would also work, but it would need new resources for pictures that the box already has.

The repeat count needs care at both ends. OxTime treats a count of 0 or less as "until removed", so passing a zero amount straight through would start an endless stream of icons; I register the timer only when the count is positive. At the top I cap it at kCoinsPerBurst, which is 10, so a large booster reward lasts no longer than one coin burst. NDailyLogin calls this animation right after Save and AnimationStamp, and probably refreshes the counter after a fixed wait, so staying within the present duration is the safe choice.

With booster set and amount 2, the present code launches forty coins over one second. With the change, two icons leave, at about 0.1 and 0.2 seconds. An amount of 25 gives ten icons and an amount of 0 gives none. A coin reward of 20 still passes through all four bursts and launches forty coins, and labelCoins_ still starts 20 below the saved balance, because the label setup runs first and is untouched. If i_coin is missing or has no sprite, or the prefab has no Image, the flying object keeps its coin picture, but the count still follows the booster amount.

I look for the Image in the instantiated object and its children, because the picture may not sit on the prefab's root. The icon takes over the coin's rectangle, so its proportions still have to be checked on screen. A test should claim a booster box with amount 2 and expect exactly two flying objects carrying the box's sprite, with the coin label unchanged. It should also cover a booster amount of 0, where nothing may fly, and a coin reward, where forty objects must still appear with the prefab's own picture.

@@ -84,13 +84,21 @@
 }
 
 void NDayLogin::AnimationCollectCoin() {
-  // Four bursts side by side, each a coin every 0.1 s, ten times: forty coins in a second.
   if (CoreData::instance) {
     coinsToShow_ = booster == BOOSTER_TYPE::NONE ? amount : 0;
     // Save has already raised the balance, so the label starts below it: with 520 coins after a
     // reward of 20, it counts up from 500. Boosters show 0 coins and leave the label alone.
     labelCoins_ = CoreData::instance->GetPlayerCoin() - coinsToShow_;
   }
+  if (booster != BOOSTER_TYPE::NONE) {
+    // One icon for each booster given, so "x2" sends two. Ten at most, which keeps the flight
+    // within the second that the coins take. OxTime repeats a count of 0 until it is removed, so
+    // an empty reward must not reach it.
+    const int icons = std::min(amount, kCoinsPerBurst);
+    if (icons > 0) OxTime::Add(OX_BIND(VoidDelegate, this, &NDayLogin::Burst1), kCoinGap, icons);
+    return;
+  }
+  // Four bursts side by side, each a coin every 0.1 s, ten times: forty coins in a second.
   OxTime::Add(OX_BIND(VoidDelegate, this, &NDayLogin::Burst1), kCoinGap, kCoinsPerBurst);
   OxTime::Add(OX_BIND(VoidDelegate, this, &NDayLogin::Burst2), kCoinGap, kCoinsPerBurst);
   OxTime::Add(OX_BIND(VoidDelegate, this, &NDayLogin::Burst3), kCoinGap, kCoinsPerBurst);
@@ -102,6 +110,11 @@
   if (!startPos || !targetPos) return;
   tc::GameObject* coin = e.instantiate(coinPrefab, startPos.get());
   if (!coin) return;
+  if (booster != BOOSTER_TYPE::NONE && i_coin && i_coin->sprite) {
+    // The prefab is drawn as a coin, so a booster borrows the icon of its box. Without an icon
+    // there, the coin's picture stays.
+    if (auto* picture = coin->getComponentInChildren<tc::Image>(true)) picture->sprite = i_coin->sprite;
+  }
   coin->transform().setLocalScale(tc::Vec3::one() * e.effectsRandom().range(0.6f, 1.2f));
   coin->transform().setLocalPosition({static_cast<float>(e.effectsRandom().range(0, 100)) - 50,
                                       static_cast<float>(e.effectsRandom().range(0, 100)) - 50, 0});
